Editing a stored lab device loses its server address when that address belongs to none of the networks the form can offer. The field loads as unset, and saving, even after only a rename, writes an empty server address over the stored one. As long as the device keeps its type and no network is chosen, saving should preserve such an address, so an unrelated edit does not disconnect the device.

The form does not hold the server address itself. When a stored device is read, next.serverNetworkType is filled from serverNetworkTypeForIp(device->serverIp), which gives nullopt when the address matches no known network. On the way back, deviceToSave() writes serverNetworkTypeIp() for a set network and QString() for an unset one. So nullopt means two things: the user has left the network empty, or the stored address could not be expressed as a network. The second meaning is lost, and the address is lost with it. The user gets no hint, because the field merely looks empty.

The stored device is still at hand, since readDevice() keeps it in editLabDevice. I therefore decide the address in a small helper, serverIpToSave(), which takes the state. A chosen network still wins. Without one, the helper returns the stored serverIp if the selected type is still the stored device's type and serverNetworkTypeForIp() does not recognise that address. In the remaining cases the result is an empty text, as it is now. Keeping the raw address as another state field would also work, but the state struct is declared in the header, and the value would only duplicate what editLabDevice already carries.

Falling back to the stored address whenever the network is unset would be simpler, but wrong. If the stored address belongs to the box LAN and the user clears the network, that is a real edit and has to be saved as an empty address. The check that the address is unrecognised separates this case from the other one. If the address was unrecognised, the field started out unset, so picking a network and clearing it again returns to the loaded value, and keeping the stored address fits that. The type check matters because an address entered for one type should not follow the device to another. Going back to the stored type with no network set makes the stored address apply again, which I accept, since it is once more the same kind of device.

Take a stored device with serverIp "abc" of which only the name is changed. serverNetworkType is nullopt, so the present expression yields an empty text, and the update overwrites "abc". With the helper, the saved serverIp is "abc". If the user chooses tavrinBoxLan for the same device, both versions write the address of that network. For a new device editLabDevice is empty, so an unset network still gives an empty text.

A test should load a device with an unrecognised address, change its name and expect deviceToSave() to return the stored serverIp. It should also cover a chosen network, a recognised network that is cleared, and a change to another type whose network stays unset; the last two expect an empty address. The forms pass nullopt to setServerNetworkType() when no option is selected, so clearing can be tested through that setter. Whether some form insists on a network before saving still has to be checked, but deviceToSave() should not discard the address in any case. The comments beside the read and in deviceToSave() need to mention the exception.

@@ -25,6 +25,22 @@
     // These failures share the code of UnknownFailure and differ only in their text, so they
     // cannot be told apart by code.
     return makeFailure<UnknownFailure>(UnknownFailure::kCode, QStringLiteral("Unknown failure: ") + text);
+}
+
+QString serverIpToSave(const AddLaboratoryDeviceState& s)
+{
+    if (s.serverNetworkType) {
+        return serverNetworkTypeIp(*s.serverNetworkType);
+    }
+    // An unset network is either the user's choice or a stored address that no network stands for.
+    // The form cannot show the latter, so it is kept while the device has its stored type. A
+    // stored address with a known network was shown, so there the unset field means it was cleared.
+    const std::optional<LabDevice>& stored = s.editLabDevice;
+    if (stored && s.selectedLabDeviceType == stored->deviceTypeIdentifier &&
+        !serverNetworkTypeForIp(stored->serverIp)) {
+        return stored->serverIp;
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,7 +192,8 @@
         next.devicePort = device->devicePort;
         next.serverPort = device->serverPort;
         // The state holds the kind of network instead of the stored address; deviceToSave() turns
-        // it back into an address.
+        // it back into an address. An address of no known network leaves the field unset, and
+        // serverIpToSave() then takes the address from editLabDevice.
         next.serverNetworkType = serverNetworkTypeForIp(device->serverIp);
         // Stored as text but edited as a number. Text that is no valid id leaves the field unset,
         // which is saved as 0.
@@ -308,11 +325,12 @@
     // Empty for a new device; for an existing one it is the id the cubit was made with.
     settings.id = m_labDeviceId;
     // Unset fields are written as 0 or as an empty text, so the saved device does not show whether
-    // a field was left out.
+    // a field was left out. The exception is a stored server address that the form cannot show:
+    // serverIpToSave() keeps it.
     settings.comPort = s.comPort.value_or(0);
     settings.deviceIp = s.ipAddress.value_or(QString());
     settings.devicePort = s.devicePort.value_or(0);
-    settings.serverIp = s.serverNetworkType ? serverNetworkTypeIp(*s.serverNetworkType) : QString();
+    settings.serverIp = serverIpToSave(s);
     settings.serverPort = s.serverPort.value_or(0);
     settings.directoryDeviceId = s.id.value_or(0);
     settings.orderFolder = s.serverDirectory.value_or(QString());
